When a Help menu command runs, ObeyHelpCommand decides between the file opener and the URL opener by checking whether the resolved text starts with '/'. A shipped page whose path is relative, because the resource folder was given as a relative path, is therefore handed over as a URL. Rework command resolution so that how a target is opened follows from the command itself and not from the shape of its text. The help book and the read-me should always go to the file opener. HelpCommandTarget must keep its results, and commands with nothing to open must still return paramErr.

The Help menu commands are resolved in HelpCommandTarget, which returns a plain std::string. The switch knows exactly what each command is: cmd_HelpBook and cmd_ReadMe are shipped pages, cmd_Tour, cmd_StorePage and cmd_WebSite are web addresses from the information dictionary, and cmd_MailSupport is a mail address. That knowledge is lost at the return, because a path and an address are the same type. ObeyHelpCommand then has to reconstruct it, and it does so by testing target.front() == '/'.

That test is only as good as the assumption in the comment beside it, which says that file targets come from the resource folder's path. The comment takes for granted that this path is absolute, and nothing in ObeyHelpCommand checks it. The folder can be set through an environment variable, so a relative value is probably possible, unless the bundle code makes it absolute first. That still has to be checked there. Even if it does, the dependency is a fragile one: a choice made here would rest on a property maintained somewhere else.

Take a resource folder given as "share/app" and the command cmd_HelpBook. HelpPagePath presumably builds the path from the folder as it stands, so the target is "share/app/help/index.html". Its first character is 's', so the present code skips OpenFileWithDesktop and passes a bare relative path to OpenURLWithDesktop. With the folder given as "/opt/app/share", the same command yields "/opt/app/share/help/index.html" and goes to OpenFileWithDesktop. The same page takes two different routes depending only on how the folder was spelled. The function just above HelpCommandTarget passes its path straight to OpenFileWithDesktop, so the menu command can also disagree with the windows' help buttons about the same book.

The cure is to keep the kind of the target next to its text. I introduce a small SHelpTarget in the anonymous namespace that holds an ETargetKind (Nothing, File or URL) and the string. The switch moves into a local ResolveHelpCommand that returns this struct, and both public functions use it. HelpCommandTarget returns the text, while ObeyHelpCommand reads the kind. With the relative folder from the example, the resolver now gives File together with "share/app/help/index.html", and OpenFileWithDesktop receives it. With the absolute folder, the opener is the same as today.

A smaller repair would be to make the path absolute before testing its first character, or to test for "http" and "mailto:" instead of '/'. Both keep the guess and only move its weak spot. The first, if done in the resolver, also changes the text that HelpCommandTarget returns, which has to stay as it is. The second has to be extended whenever a command with another kind of address is added. Another option is to test the command again in ObeyHelpCommand, but then the list of page commands exists twice and the two copies can drift apart. Returning the kind from the place that already knows it avoids all of this.

I considered replacing the switch with a table of command, kind and source. It would be compact for the pages and the web addresses, but the mail command has its own validation and would need a special case beside the table. The switch expresses that difference directly, so it stays. Two helpers, PageTarget and WebTarget, take over the repeated parts. PageTarget marks the path as File, and WebTarget reads the key and applies IsWebAddress. The web cases no longer need a shared local variable, a break and a check after the switch, so each case is now a single return.

The invariant that makes this safe is that the text is empty exactly when the kind is Nothing. PageTarget returns a default SHelpTarget when HelpPagePath answers with an empty string. WebTarget returns one when IsWebAddress refuses the value, and an empty string is refused as well because it starts with neither prefix. The mail case returns an empty target for a rejected address, and otherwise its text starts with "mailto:". An unknown command reaches default and gets an empty target. I state this rule at the struct, because HelpCommandTarget exposes only the text.

The callers depend on that rule. The application's command handler enables a Help menu item by checking that HelpCommandTarget is not empty, and it runs the item through ObeyHelpCommand. Since both functions go through the same resolver, an enabled item always has a kind that can be opened, as long as the shipped files and the dictionary have not changed in between. The signatures stay as they are, so the header needs nothing.

For web commands the outcome is unchanged. If the dictionary's value for cmd_Tour begins with "https://", today's code returns it, finds 'h' as the first character and calls OpenURLWithDesktop. The new code gives the kind URL with the same text and makes the same call. A value such as "tour.html" fails IsWebAddress in both versions, so HelpCommandTarget gives an empty string and ObeyHelpCommand returns paramErr. The mail validation conditions are untouched, and only the return after them now names the kind.

The comment at the top of the file says that opening a command only has to tell a path from an address. That sentence describes the guess and would become false, so it now says that the resolver names the opener too. The comment about targets beginning with "http" or "mailto:" goes away with the test it justified. PageTarget and WebTarget move their strings into the struct, which calls for the standard utility header.

A test should point the resource folder at a relative path that holds a help book and check that cmd_HelpBook and cmd_ReadMe reach the file opener, probably by observing what the opener is started with. If both openers start the same program with the same argument, that test cannot tell them apart, and a page that only the file opener refuses would be needed. Beyond that, it is worth pinning down that HelpCommandTarget still returns the plain path for a page, and that a command outside the Help menu gives an empty string and paramErr.

@@ -1,7 +1,8 @@
 /*
  * Resolves help pages and Help menu commands to something the desktop can open. Commands go
- * through one resolver, which gives a file path or an address and answers with an empty string for
- * anything missing or refused. Opening a command then only has to tell a path from an address.
+ * through one resolver, which gives a file path or an address together with the kind of opener it
+ * needs, and answers with an empty target for anything missing or refused. Opening a command then
+ * follows the kind and does not guess it from the text.
  */
 #include "HelpBook.h"
 
@@ -11,9 +12,25 @@
 #include "DesktopOpen.h"
 
 #include <filesystem>
+#include <utility>
 
 namespace
 {
+// Which of the desktop's openers takes a target.
+enum class ETargetKind
+{
+    Nothing,
+    File,
+    URL
+};
+
+// What a Help menu command opens. The text is empty exactly when the kind is Nothing.
+struct SHelpTarget
+{
+    ETargetKind kind = ETargetKind::Nothing;
+    std::string text;
+};
+
 // The value of the information dictionary's key as text; empty when absent.
 std::string InfoText(const char* inKey)
 {
@@ -32,6 +49,26 @@
 bool IsWebAddress(const std::string& inURL)
 {
     return inURL.starts_with("https://") || inURL.starts_with("http://");
+}
+
+// The help page as a file, whether the resource folder's path is absolute or relative; an empty
+// target when the page is not shipped.
+SHelpTarget PageTarget(std::string_view inPage)
+{
+    std::string path = HelpPagePath(inPage);
+    if (path.empty())
+        return {};
+    return {ETargetKind::File, std::move(path)};
+}
+
+// The web address under the information dictionary's key; an empty target when it is absent or no
+// web address.
+SHelpTarget WebTarget(const char* inKey)
+{
+    std::string address = InfoText(inKey);
+    if (!IsWebAddress(address))
+        return {};
+    return {ETargetKind::URL, std::move(address)};
 }
 } // namespace
 
@@ -61,24 +98,23 @@
     return OpenFileWithDesktop(path);
 }
 
-std::string HelpCommandTarget(CommandT inCommand)
+namespace
 {
-    std::string target;
+// The one place that knows what each Help menu command opens, and with which opener.
+SHelpTarget ResolveHelpCommand(CommandT inCommand)
+{
     switch (inCommand)
     {
     case cmd_HelpBook:
-        return HelpPagePath(kHelpBookIndex);
+        return PageTarget(kHelpBookIndex);
     case cmd_ReadMe:
-        return HelpPagePath("ReadMe.html");
+        return PageTarget("ReadMe.html");
     case cmd_Tour:
-        target = InfoText(kInfoTourURL);
-        break;
+        return WebTarget(kInfoTourURL);
     case cmd_StorePage:
-        target = InfoText(kInfoStoreURL);
-        break;
+        return WebTarget(kInfoStoreURL);
     case cmd_WebSite:
-        target = InfoText(kInfoWebSiteURL);
-        break;
+        return WebTarget(kInfoWebSiteURL);
     case cmd_MailSupport:
     {
         const std::string address = InfoText(kInfoSupportAddress);
@@ -86,22 +122,25 @@
         if (address.empty() || address.find_first_of("?&<>\"' \r\n\t,;:/") != std::string::npos ||
             address.find('@') == std::string::npos)
             return {};
-        return "mailto:" + address;
+        return {ETargetKind::URL, "mailto:" + address};
     }
     default:
         return {};
     }
-    return IsWebAddress(target) ? target : std::string();
+}
+} // namespace
+
+std::string HelpCommandTarget(CommandT inCommand)
+{
+    return ResolveHelpCommand(inCommand).text;
 }
 
 OSErr ObeyHelpCommand(CommandT inCommand)
 {
-    const std::string target = HelpCommandTarget(inCommand);
-    if (target.empty())
+    const SHelpTarget target = ResolveHelpCommand(inCommand);
+    if (target.kind == ETargetKind::Nothing)
         return paramErr;
-    // File targets come from the resource folder's path; the other targets begin with "http" or
-    // "mailto:".
-    if (target.front() == '/')
-        return OpenFileWithDesktop(target);
-    return OpenURLWithDesktop(target);
+    if (target.kind == ETargetKind::File)
+        return OpenFileWithDesktop(target.text);
+    return OpenURLWithDesktop(target.text);
 }
